On x86-64, an unkeyed row copy that takes every second source byte, as a 2:1 reduction does, still goes byte by byte, while the mirrored and doubled steps move 16 bytes at a time. Give the halved step block speed too, with identical output and no reads beyond the row's source bytes.

The comment at the top says that SSE2 blocks serve the mirrored and doubled steps, and that everything else takes the per-byte loop. A step of exactly two source bytes, 131072 in 16.16, is therefore handled one byte at a time. Zooming out by half is as natural a case as doubling, and its access pattern is just as regular, so it deserves its own branch beside the one for 32768.

SSE2 is enough for this. Two unaligned loads cover 32 source bytes, and the wanted ones sit in the low half of each 16-bit word. Masking with 0x00FF and packing with `_mm_packus_epi16` leaves 16 output bytes in order. The mask also keeps every word at 255 or below, so the saturating pack changes no value: a source byte of 200 comes out as 200. A byte shuffle would need SSSE3, which this code does not otherwise assume.

The delicate part is the end of the row. A block at `k` loads up to `src + 2 * k + 31`, but the last byte it needs is at `2 * k + 30`. With the bound `k + 16 <= count` that the doubled step uses, the final block could read one byte past the source span. I use `k + 16 < count` instead, so at least one more output byte follows each block and its source byte lies beyond the end of the load. The remaining 1 to 16 bytes go through a scalar loop. Overlapping rows probably never reach this branch, because the mirrored and doubled branches need the same guarantee; that is worth checking.

Take source bytes 0, 1, 2 and so on. For `count` 17, the output is 0, 2, up to 32 both before and after; the new branch writes 16 bytes in one block and the last from `src[32]`. For `count` 16, no block runs, and the scalar loop stops at `src[30]`. A test should compare counts around 16, 17, 32 and 33 against a plain loop, include values above 127, and place the last needed source byte at the end of a readable page.

@@ -1,5 +1,6 @@
 // Stepped row copies for any processor: word-wise keyed copy, SSE2 blocks
-// for the mirrored and doubled steps on x86-64, the per-byte loop otherwise.
+// for the mirrored, doubled and halved steps on x86-64, the per-byte loop
+// otherwise.
 #include "picture/row_bytes.h"
 #include "picture/scale_row.h"
 
@@ -43,6 +44,21 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), v);
         }
         for (; k < count; ++k) dst[k] = src[-static_cast<intptr_t>(k)];
+        return;
+    }
+    if (step == 131072) {
+        // Every second source byte: the low byte of each word. A block loads
+        // one byte past the last it needs, so one more byte must follow it.
+        const __m128i low = _mm_set1_epi16(0x00FF);
+        for (; k + 16 < count; k += 16) {
+            const uint8_t* s = src + 2 * static_cast<intptr_t>(k);
+            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+            a = _mm_and_si128(a, low);
+            b = _mm_and_si128(b, low);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(a, b));
+        }
+        for (; k < count; ++k) dst[k] = src[2 * static_cast<intptr_t>(k)];
         return;
     }
     if (step == 32768) {
